The scripted server can cut its link partway through a frame, but no test checks this. Add a case showing that the client receives exactly the bytes the script asked for, followed by a closed connection, because tests of interrupted links depend on that behaviour.

ScriptedServer declares SendPart, which writes the first n bytes of a frame to imitate a link cut in the middle of a write, and Close, which ends the connection from the server's side. If SendPart sent too many bytes, or none, a test of an interrupted connection could pass without exercising the cut at all. This server's own tests are the right place to pin that down.

PlainClient cannot express the check today. Its Read returns a bool, and false covers a closed link, an error and the receive timeout alike. If the server sends 100 bytes of a frame and closes, Read gives false. It also gives false if the server closes without sending anything. I therefore want a second reader, ReadUntilClosed, which returns the byte count once recv reports the close. Those two inputs then give 100 and 0. Changing the result of Read would be the alternative, but its callers want a yes or no about a whole frame, so I leave it alone.

The new reader must not mistake other endings for a clean cut. A negative recv, which includes the timeout, returns -1, so a server that sends its 100 bytes and then leaves the link open does not pass as one that closed it. A Frame holds 272 bytes, and filling it completely also returns -1, because at that point the loop ends without having seen a close. The loop is still needed, since recv may deliver the 100 bytes in several pieces.

The test should use a frame whose content is recognisable on both sides of the header. With command 18 and a last value of 1, byte 3 holds 18 and byte 15 holds 1, and both fall within the first 100 bytes. Checking them shows that the part comes from the start of the frame. The client sends nothing, so no unread input on the server can disturb the close. Finally, the script itself must finish and pass.

@@ -32,6 +32,18 @@
   ~PlainClient() { Close(); }
   // One send call must take the whole frame, or the test fails at once.
   void Send(const Frame& f) { ASSERT_EQ(::send(fd, f.data(), f.size(), 0), static_cast<ssize_t>(f.size())); }
+  // Reads until the server closes and returns how many bytes came before that; -1 on an error, the
+  // receive timeout or a whole frame without a close.
+  ssize_t ReadUntilClosed(Frame& f) {
+    std::size_t got = 0;
+    while (got < f.size()) {
+      ssize_t n = ::recv(fd, f.data() + got, f.size() - got, 0);
+      if (n == 0) return static_cast<ssize_t>(got);
+      if (n < 0) return -1;
+      got += static_cast<std::size_t>(n);
+    }
+    return -1;
+  }
   // Loops because recv may hand over part of a frame; false on a closed link (0), an error or the
   // receive timeout (negative).
   bool Read(Frame& f) {
@@ -78,6 +90,20 @@
   EXPECT_EQ(server.Received().size(), 3u);
 }
 
+TEST(ScriptedServer, ACutFrameArrivesInPartBeforeTheClose) {
+  ScriptedServer server;
+  server.SendPart(ServerFrame(18, 0, {0, 0, 0, 1}), 100).Close();
+  server.Start();
+  PlainClient client(server.Port());
+  ASSERT_TRUE(client.connected);
+  Frame part{};
+  EXPECT_EQ(client.ReadUntilClosed(part), 100);
+  EXPECT_EQ(part[3], 18);
+  EXPECT_EQ(part[15], 1);
+  ASSERT_TRUE(server.WaitDone(5000));
+  EXPECT_TRUE(server.Passed()) << server.Failures().front();
+}
+
 TEST(ScriptedServer, AWrongFrameFailsTheScript) {
   ScriptedServer server;
   // The label given to ExpectCmd replaces "command 18" in the failure text checked below.
